When the band count in BandEditor is lowered and raised again, bands that were hidden meanwhile return with outdated edit and bypass background colours, or an outdated current-band marking. Bands that reappear should match the rest, so that two bands never look current at once.

The editor can hold more rows than it shows. Both SetEditBackColor and SetBypassBackColor loop up to the smaller of channelNumber_ and rows_.size(), which only makes sense if rows_ can outgrow the count, so a lowered count probably hides rows and keeps them. ColourTexts has the same limit, because it returns for any b at or above channelNumber_. A colour change made while a row is hidden therefore misses that row. Nothing in the two setters makes up for it later: a second call with the same colour returns at once, because the stored colour already matches.

Take an editor with 10 rows that is reduced to 5, then given a white edit background, then raised to 10. At present the loop stops at b = 4, so rows 5 to 9 come back with the old background. With the loop running over rows_, all 10 rows turn white at once. For the marking, suppose band 8 is current when the count drops to 5, and the owner then moves the marking to band 2. The call that should give band 8 the label colour returns because 8 >= 5, so bands 8 and 2 are both green once the count is 10 again. Under the new code band 8 is unmarked while it is hidden.

I could instead recolour rows whenever the count grows, but that needs a second place that knows every colour rule. Colouring all existing rows when the colour changes keeps each rule where it is, and the extra palette work is limited to rows that already exist. In ColourTexts the null check on RowOf already covers a band without a row, so the comparison with channelNumber_ can go. One consequence is that kNoBand, which is 15, can now mark a hidden row 15 if an earlier, larger count created one. The owner's deselection is kNoBand followed by -1, and the -1 unmarks that row again.

Bypassed buttons still keep their own colour, because the check on bypassed stays in the loop. For the other buttons, the recolouring that accompanies a change probably hides the fault while changed is connected, so a test of the bypass colour should use an editor without a listener. Tests should lower the count, change each background colour and move the marking, raise the count again, and then compare the palettes of the returned rows with those of the rows that stayed visible.

@@ -139,23 +139,23 @@
 // Only stored: existing boxes keep their colour until ColourTexts or a new row uses it.
 void BandEditor::SetLabelColor(const QColor& c) { labelColor_ = c; }
 
-// Repaints the boxes and type lists of the shown rows only.
+// Repaints the boxes and type lists of every created row, hidden ones too, so rows shown again
+// later already carry the colour.
 void BandEditor::SetEditBackColor(const QColor& c) {
     if (c == editBackColor_) return;
     editBackColor_ = c;
-    for (int b = 0; b < std::min<int>(channelNumber_, static_cast<int>(rows_.size())); ++b) {
-        const Row& r = rows_[static_cast<std::size_t>(b)];
+    for (const Row& r : rows_)
         for (QWidget* w : {static_cast<QWidget*>(r.freq), static_cast<QWidget*>(r.q), static_cast<QWidget*>(r.gain),
                            static_cast<QWidget*>(r.type)})
             SetBase(w, c);
-    }
-}
-
-// Bypassed buttons keep kBypassedColor; only the others take the new colour.
+}
+
+// Bypassed buttons keep kBypassedColor; only the others take the new colour, in hidden rows as
+// well.
 void BandEditor::SetBypassBackColor(const QColor& c) {
     if (c == bypassBackColor_) return;
     bypassBackColor_ = c;
-    for (int b = 0; b < std::min<int>(channelNumber_, static_cast<int>(rows_.size())); ++b)
+    for (int b = 0; b < static_cast<int>(rows_.size()); ++b)
         if (!bands_[static_cast<std::size_t>(b)].bypassed) ColourBypass(b);
 }
 
@@ -353,8 +353,8 @@
 }
 
 void BandEditor::ColourTexts(int b, const QColor& c) {
-    // Bands outside the rows are ignored: kNoBand stands for no band.
-    if (b < 0 || b >= channelNumber_) return;
+    // Hidden rows are coloured too, so a band shown again carries the right marking. Bands without
+    // a created row are ignored, as kNoBand is in an editor that never had that many rows.
     const Row* r = RowOf(b);
     if (r == nullptr) return;
     SetTextColour(r->freq, c);
